The permission guide has buttons that lead to the missing screen-capture or input permission, but the tests barely cover them. The hosting-help test presses only the next-permission button, with only input missing, on a display without XTEST. A screen-capture button that shows the wrong text or opens no help would pass.

Cover the next, screen-capture and accessibility buttons, each with the permission it leads to missing. On a deciding display they must open the hosting help and name the gap. With system settings they must name the right change and leave the help closed. Also cover a store given no help file.

The test TheDisplaysGuideOpensTheHostingHelp describes itself in the plural: its comment says that the guide's buttons open the hosting help and say what to do. The body does less than that. It sets a shortfall of XTEST, grants screen capture through preflight and probeSucceeds, and calls openNextMissingPermissionSettings once. So it covers one button and one missing permission.

The store offers more than that one entry point. AppState declares openScreenRecordingSettings and openAccessibilitySettings beside openNextMissingPermissionSettings. Its header comment says that these show what to change where the system's settings grant the permissions. Where the display decides, they show what it lacks and open the hosting help. That is the contract I want to pin down, for both kinds of system.

The gap matters because the buttons probably share some code but need not share all of it. Suppose openScreenRecordingSettings lost its display branch and still set the text for the system's settings. The present hosting-help test leaves only input missing, so the next-permission button should never lead to screen capture there. The test would stay green while a user on X11 without DAMAGE got advice about a settings pane that does not exist there.

I describe the buttons as data: a small table of rows, each with a label, a pointer to the AppState member to call, which permission is granted, and the X11 extension whose absence explains the missing one. The next-permission button gets two rows, because it has to choose between the two permissions. The two direct buttons get one row each, with the permission they lead to missing. Separate tests per button would repeat the same setup four times, and twice over once the system-settings side is included. A table also matches the row style this file already uses for its summaries.

In every row exactly one permission is missing, and that is deliberate. With both missing, the text after a direct button could reasonably name either everything the display lacks or only what that button is about. The header comment does not settle this, so a test should not decide it in passing. With one missing, both readings give the same text, and the expected value follows from the contract.

Take the row for openScreenRecordingSettings on a display without DAMAGE, with input granted. The present hosting-help test has no such input; its only case is XTEST with the next-permission button. Under the new lines the store starts with preflight and probeSucceeds false and accessibility true, the guide opens, and the button is called. The test then expects exactly one openDocument call with the help file's path, the perm.x11_feedback_ext text filled with DAMAGE, and the guide still showing. The XTEST case survives as the row where the next-permission button is called with input missing, and it keeps the same three expectations.

The same table serves the opposite situation, where no display shortfall is set and the system's settings decide. The same openScreenRecordingSettings row then expects perm.feedback_screen, while the rows with input missing expect perm.feedback_ax. The hosting help exists on disk in this test too, because a missing file would make the second expectation hold trivially. That expectation is that the recorded calls do not contain the opening of the help file. I use Not with Contains rather than IsEmpty, because the point is that the help stays closed, and I do not want to claim anything about other calls the file-reveal service might receive.

Both looped tests need one permission missing and a help file in place, so a small helper does that and returns the text of the call that would open the file. The shortfall stays in the display test, so a reader sees at once what separates the two situations. Each row builds its own StoreRig, so recorded calls and feedback cannot leak from one button to the next. The row's label goes into each failure message, since a bare mismatch inside a loop would not say which button failed.

WithoutTheHostingHelpTheGuideOnlySaysWhatToDo has a smaller gap. It expects the log to name a help file that is not found, so it covers a path that leads nowhere. The services' comment treats an empty path as equally valid, meaning there is none to open. I clear hostingHelpFile, start the store again on the same rig and press the accessibility button once more. No document may be opened, and the XTEST feedback must appear. Since start() makes a new store, that text probably cannot be left over from the first half. I expect nothing of the log for the empty path, because the comment promises nothing about it.

Only the tests change, and the existing checks stay in force. The member pointers need no further include, since StoreRig already brings in AppState, and Not comes from the matcher library in use here. What still has to be checked is that the new cases pass when the suite runs; I expect them to, because each one restates the documented behaviour with texts that the file already checks elsewhere.

@@ -13,6 +13,31 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A button of the guide, pressed while one permission is missing.
+struct GuideButton {
+    const char* what;
+    void (AppState::*press)();
+    bool screen;            // screen capture is granted and input missing, or the other way round
+    const char* extension;  // the X11 extension whose absence explains the missing permission
+};
+constexpr GuideButton kGuideButtons[] = {
+    {"next, no screen capture", &AppState::openNextMissingPermissionSettings, false, "DAMAGE"},
+    {"next, no input", &AppState::openNextMissingPermissionSettings, true, "XTEST"},
+    {"screen capture", &AppState::openScreenRecordingSettings, false, "DAMAGE"},
+    {"accessibility", &AppState::openAccessibilitySettings, true, "XTEST"},
+};
+
+// Leaves the button's permission missing and puts a hosting help in place; returns the call that opens it.
+std::string prepareGuide(StoreRig& rig, const GuideButton& button) {
+    rig.permissions.preflight = rig.permissions.probeSucceeds = button.screen;
+    rig.permissions.accessibility = !button.screen;
+    rig.hostingHelpFile = rig.dir.path() / "doc" / "README.md";
+    std::filesystem::create_directories(rig.hostingHelpFile.parent_path());
+    writeFile(rig.hostingHelpFile, "## Hosting on Linux\n");
+    return "openDocument(" + rig.hostingHelpFile.string() + ")";
+}
 
 class StoreHostPermissionsTest : public ::testing::Test {
 protected:
@@ -78,6 +103,19 @@
     rig.state->setPermissionCheckFeedback("kept");
     rig.state->openNextMissingPermissionSettings();
     EXPECT_EQ(rig.state->permissionCheckFeedback(), "kept");
+}
+
+// Where the system's settings decide, each button says what to change there; the help stays closed.
+TEST_F(StoreHostPermissionsTest, TheSystemsPanesLeaveTheHostingHelpClosed) {
+    for (const GuideButton& button : kGuideButtons) {
+        StoreRig rowRig;
+        const std::string opening = prepareGuide(rowRig, button);
+        ASSERT_TRUE(rowRig.start()) << button.what;
+        (rowRig.state.get()->*button.press)();
+        const char* feedback = button.screen ? "perm.feedback_ax" : "perm.feedback_screen";
+        EXPECT_EQ(rowRig.state->permissionCheckFeedback(), std::string(L10n::t(feedback))) << button.what;
+        EXPECT_THAT(rowRig.fileReveal.calls, Not(Contains(opening))) << button.what;
+    }
 }
 
 TEST_F(StoreHostPermissionsTest, TheRelaunchPreparesTheExitThenStartsTheSuccessor) {
@@ -147,17 +185,18 @@
 
 // The guide's buttons open the hosting help and say what to do; without the file, only the latter.
 TEST_F(StoreHostPermissionsTest, TheDisplaysGuideOpensTheHostingHelp) {
-    rig.permissions.shortfall = platform::DisplayShortfall{.missingExtensions = {"XTEST"}};
-    rig.permissions.preflight = rig.permissions.probeSucceeds = true;
-    rig.hostingHelpFile = rig.dir.path() / "doc" / "README.md";
-    std::filesystem::create_directories(rig.hostingHelpFile.parent_path());
-    writeFile(rig.hostingHelpFile, "## Hosting on Linux\n");
-    ASSERT_TRUE(rig.start());
-    rig.state->openPermissionGuide(true);
-    rig.state->openNextMissingPermissionSettings();
-    EXPECT_THAT(rig.fileReveal.calls, ElementsAre("openDocument(" + rig.hostingHelpFile.string() + ")"));
-    EXPECT_EQ(rig.state->permissionCheckFeedback(), L10n::f("perm.x11_feedback_ext", "XTEST"));
-    EXPECT_TRUE(rig.state->showingPermissionGuideSheet());
+    for (const GuideButton& button : kGuideButtons) {
+        StoreRig rowRig;
+        const std::string opening = prepareGuide(rowRig, button);
+        rowRig.permissions.shortfall = platform::DisplayShortfall{.missingExtensions = {button.extension}};
+        ASSERT_TRUE(rowRig.start()) << button.what;
+        rowRig.state->openPermissionGuide(true);
+        (rowRig.state.get()->*button.press)();
+        EXPECT_THAT(rowRig.fileReveal.calls, ElementsAre(opening)) << button.what;
+        EXPECT_EQ(rowRig.state->permissionCheckFeedback(), L10n::f("perm.x11_feedback_ext", button.extension))
+            << button.what;
+        EXPECT_TRUE(rowRig.state->showingPermissionGuideSheet()) << button.what;
+    }
 }
 
 TEST_F(StoreHostPermissionsTest, WithoutTheHostingHelpTheGuideOnlySaysWhatToDo) {
@@ -169,6 +208,12 @@
     EXPECT_THAT(rig.fileReveal.calls, IsEmpty());
     EXPECT_EQ(rig.state->permissionCheckFeedback(), L10n::f("perm.x11_feedback_ext", "XTEST"));
     EXPECT_THAT(rig.logText(), ::testing::HasSubstr("hosting help not found: " + rig.hostingHelpFile.string()));
+    // The same when the store is given no file at all.
+    rig.hostingHelpFile.clear();
+    ASSERT_TRUE(rig.start());
+    rig.state->openAccessibilitySettings();
+    EXPECT_THAT(rig.fileReveal.calls, IsEmpty());
+    EXPECT_EQ(rig.state->permissionCheckFeedback(), L10n::f("perm.x11_feedback_ext", "XTEST"));
 }
 
 // A host at launch that cannot start says what the display lacks.
